The RangeBuffer tests cannot tell the two histories apart. In the test scene the base station and the friendly measure the same range at every moment, so a buffer that stored the wrong one would still pass. No test checks that a copy in progress in one history leaves the other usable, or that a getter leaves the other history's new data alone. Make the tests notice when stored ranges, locks or new-data state are mixed up between the base and friendly histories, in both directions. The existing checks must stay at least as strict.

The buffer promises two independent histories: the last 5 readings taken from the base station and the last 10 taken from the friendly aircraft, each with its own mutex, condition variable and new-data flag. The tests should fail if any part of that separation breaks. At present, some ways of mixing the histories up would go unnoticed.

The main cause is the scene. makeScene puts the friendly at the origin, and its comment says that this is where the base station is and that both ranges are 1000 m plus the simulated milliseconds. A reading taken from the wrong place therefore has the same range and the same stamp as the right one. If addFriendlyData asked the simulator for the base range, no comparison of records in this scene could show it.

A small example makes this concrete. After one step of 1 ms, the base range is 1001 m and the friendly range is also 1001 m. CopiesDoNotChangeLater expects 1001.0 for both histories, so a swapped simulator call passes there. With the friendly 500 m west of the base station, the same step gives 1001 m from the base and 1501 m from the friendly, and a swapped call fails by 500 m.

I move the friendly rather than the bogie, because the base range then keeps its present values and the stamps do not change at all. West is the convenient direction: the bogie starts at 1000 m east and flies further east, so all three places stay on one line and the friendly range is simply 1500 m plus the milliseconds. I assume that the simulator leaves the friendly waiting at any starting pose, as it does at the origin; that is probably so, since nothing in the scene gives it a command.

A distinct scene only helps if the ranges are compared. The window test checks ranges for the base history but compares only stamps for the friendly one. I therefore want one check that takes the history, the expected stamps and the copy, and compares both the stamps and the range of each record. expectReadings does this, starting from 1000 or 1500 according to the history, and its failure messages name the getter. It uses EXPECT_DOUBLE_EQ, as the present range checks do, so the precision is not loosened.

The alternative is to repeat the range loop in each test. That would bring the two starting ranges into many places, and a later change of the scene would have to find them all. Keeping the helper next to makeScene leaves the scene and the numbers derived from it together.

CopiesDoNotChangeLater also gets sharper. Its second getter now checks only that the last stamp is 14, which says nothing about the other readings. After 2 and then 12 adds, the base history must hold 10 to 14 and the friendly history 5 to 14. fullWindow computes these stamps from the history and the newest stamp, because the loop runs over both histories and one literal list cannot serve both. Where a test names its history outright, I keep literal lists, since they are easier to read and do not depend on a computed expectation.

The window test feeds each buffer through one history only, so it cannot show whether alternate adds stay separate. A new case makes 12 rounds of one base add followed by one friendly add. The base readings carry the odd stamps 1 to 23, and the friendly readings carry the even stamps 2 to 24. The base copy must then be 15, 17, 19, 21, 23, and the friendly copy must be the ten even stamps from 6 to 24. A buffer that put a reading in the wrong history would show a stamp of the wrong parity as well as a wrong range.

The locks need a different kind of test. AddWaitsForTheCopyBeingMade shows that a copy holds up an add to the same history, but a buffer with a single mutex for both histories would pass it. The complementary case stops a getter within its copy of one history, then runs an add and a getter of the other history on another thread. With separate locks that thread finishes; with a shared lock it would stay blocked until the stopped copy goes on.

That case must not hang when the fault it looks for is present. The add to the other history therefore cannot run on the test's main thread, where a shared mutex would block it for good. It runs in a Crew with the usual bounded wait, and the stop is released before any assertion can leave the test, because the Crew destructor may itself add to the buffer while a thread is unfinished. The work captures the Fixture by value, so it shares ownership of the simulator and the buffer even if the thread has to be left behind.

Both lock tests have to wait until a getter reaches its stop. The present loop does this inline, so I move it into reachedWithin, which also returns whether the stop was reached. The existing test then asserts on that result after it has released the copy, in the same order as before. Its check that no add went ahead meanwhile stays as it is.

The new-data flags are the last gap. HistoriesDoNotWakeEachOther shows that adds to one history do not release a getter of the other. However, when its unaffected getter returns, the waiting history has nothing new yet, so a getter that wrongly cleared both flags would do no visible harm. The test also ignores what the unaffected getter returned, and I check that too: after 12 adds, stamps 8 to 12 for the base history or 3 to 12 for the friendly one.

The missing case needs new data in both histories before the first getter runs. Two adds to one history give stamps 1 and 2, and three adds to the other give 3, 4 and 5. The getter of the first history must return 1 and 2, and the getter of the other must still return 3, 4 and 5 at once. If the first getter had cleared both flags, the second would stay blocked. After one more add to the other history, a second getter of the first history must still block, and after its own next add it returns 1, 2 and 7.

Each of the new cases that needs two roles runs in both directions, since a mistake in one getter need not be mirrored in the other; the alternate adds read both histories in one run. otherThan names the opposite history, so the tests do not repeat the conditional. The cases rest on what the buffer's header already guarantees, so they should pass with the buffer as it stands and need no change outside the tests. The only added waiting in a passing run is one stays_blocked_for per direction in the new-data case, apart from the short polling for the stop.

@@ -1,5 +1,6 @@
 // Tests of RangeBuffer: the bounded windows, the copies, and every way a
-// getter blocks and is released; a copy made under the history's lock, and
+// getter blocks and is released; the two histories kept apart in what they
+// store, lock and announce; a copy made under the history's lock, and
 // one that fails for lack of memory. Each getter runs on a thread of its
 // own, watched with bounded waits, so that a fault fails a test instead of
 // hanging.
@@ -69,11 +70,54 @@
 
 constexpr History both_histories[] = {History::base, History::friendly};
 
-// A scene in which both ranges are 1000 m plus the simulated milliseconds: the
-// friendly waits at the base station, the bogie flies away east at 1 m per ms.
+// The history that is not this one.
+History otherThan(History history) {
+  return history == History::base ? History::friendly : History::base;
+}
+
+// A scene that tells the histories apart: the friendly waits 500 m west of the
+// base station, the bogie flies away east at 1 m per ms. The range from the
+// base station is 1000 m plus the simulated milliseconds, the range from the
+// friendly 1500 m plus the same.
 std::shared_ptr<Simulator> makeScene() {
   return std::make_shared<Simulator>(
-      Pose{{0.0, 0.0}, 0.0}, BogiePath{Pose{{1000.0, 0.0}, 0.0}, 1000.0, 0.0});
+      Pose{{-500.0, 0.0}, 0.0},
+      BogiePath{Pose{{1000.0, 0.0}, 0.0}, 1000.0, 0.0});
+}
+
+// Checks that a copy of this history holds the readings with these stamps,
+// oldest first, each with the range measured from the history's own place in
+// the scene above.
+void expectReadings(History history, const std::vector<std::int64_t>& expected,
+                    const std::deque<RangeStamped>& copy) {
+  EXPECT_EQ(expected, stamps(copy)) << "returned by " << getterName(history);
+  const double start = history == History::base ? 1000.0 : 1500.0;
+  for (const RangeStamped& reading : copy) {
+    EXPECT_DOUBLE_EQ(start + static_cast<double>(reading.timestamp),
+                     reading.range)
+        << "returned by " << getterName(history) << " with the stamp "
+        << reading.timestamp;
+  }
+}
+
+// The stamps a full history holds when its readings were stamped one by one up
+// to the newest: the last 5 for the base history, the last 10 for the friendly.
+std::vector<std::int64_t> fullWindow(History history, std::int64_t newest) {
+  const std::int64_t size = history == History::base ? 5 : 10;
+  std::vector<std::int64_t> expected;
+  for (std::int64_t stamp = newest - size + 1; stamp <= newest; ++stamp) {
+    expected.push_back(stamp);
+  }
+  return expected;
+}
+
+// True when a thread has got to this stop, or gets there within the limit.
+bool reachedWithin(const Stop& there, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!there.reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return there.reached;
 }
 
 // Steps the scene 1 ms before each of n adds: the k-th reading since the
@@ -100,24 +144,39 @@
   Getter base(f.buffer, History::base);
   ASSERT_TRUE(base.returnsWithin(must_happen_within));
   ASSERT_FALSE(base.copy().empty()) << "getBaseData returned no readings";
-  EXPECT_EQ((std::vector<std::int64_t>{2, 3, 4, 5, 6}), stamps(base.copy()));
-  for (const RangeStamped& reading : base.copy()) {
-    EXPECT_DOUBLE_EQ(1000.0 + static_cast<double>(reading.timestamp),
-                     reading.range);
-  }
+  expectReadings(History::base, {2, 3, 4, 5, 6}, base.copy());
 
   Fixture g;
   feed(*g.sim, *g.buffer, History::friendly, 11);
   Getter friendly(g.buffer, History::friendly);
   ASSERT_TRUE(friendly.returnsWithin(must_happen_within));
-  EXPECT_EQ((std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-            stamps(friendly.copy()));
+  expectReadings(History::friendly, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                 friendly.copy());
 
   feed(*g.sim, *g.buffer, History::friendly, 25);
   Getter later(g.buffer, History::friendly);
   ASSERT_TRUE(later.returnsWithin(must_happen_within));
-  EXPECT_EQ((std::vector<std::int64_t>{27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),
-            stamps(later.copy()));
+  expectReadings(History::friendly, {27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+                 later.copy());
+}
+
+// Tests that readings taken in turns go each to its own history: of 12 adds to
+// each, the base history keeps its last 5 (the odd stamps) and the friendly
+// history its last 10 (the even ones).
+TEST(RangeBufferTest, AlternateAddsStayInTheirOwnHistory) {
+  Fixture f;
+  for (int i = 0; i < 12; ++i) {
+    feed(*f.sim, *f.buffer, History::base, 1);
+    feed(*f.sim, *f.buffer, History::friendly, 1);
+  }
+  Getter base(f.buffer, History::base);
+  ASSERT_TRUE(base.returnsWithin(must_happen_within));
+  expectReadings(History::base, {15, 17, 19, 21, 23}, base.copy());
+
+  Getter friendly(f.buffer, History::friendly);
+  ASSERT_TRUE(friendly.returnsWithin(must_happen_within));
+  expectReadings(History::friendly, {6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+                 friendly.copy());
 }
 
 // Tests that a copy stays as it was returned while newer readings arrive.
@@ -129,12 +188,11 @@
     ASSERT_TRUE(first.returnsWithin(must_happen_within));
     const std::deque<RangeStamped> copy = first.copy();
     feed(*f.sim, *f.buffer, history, 12);
-    ASSERT_EQ((std::vector<std::int64_t>{1, 2}), stamps(copy));
-    EXPECT_DOUBLE_EQ(1001.0, copy.front().range);
+    expectReadings(history, {1, 2}, copy);
 
     Getter second(f.buffer, history);
     ASSERT_TRUE(second.returnsWithin(must_happen_within));
-    EXPECT_EQ(14, second.copy().back().timestamp);
+    expectReadings(history, fullWindow(history, 14), second.copy());
   }
 }
 
@@ -151,19 +209,51 @@
                    stop = copying.get();
                    get(*buffer, history);
                  });
-    const auto deadline = std::chrono::steady_clock::now() + must_happen_within;
-    while (!copying->reached && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
+    const bool stopped = reachedWithin(*copying, must_happen_within);
     Crew adder(f.buffer);
     adder.start("in an add while " + getterName(history) + " copies",
                 [buffer = f.buffer, history] { add(*buffer, history); });
     const bool added_meanwhile = adder.finishWithin(stays_blocked_for);
     copying->held = false;
-    ASSERT_TRUE(copying->reached) << getterName(history) << " made no copy";
+    ASSERT_TRUE(stopped) << getterName(history) << " made no copy";
     EXPECT_FALSE(added_meanwhile)
         << "an add went ahead while " << getterName(history)
         << " was copying: the copy is not made under the history's lock";
+  }
+}
+
+// Tests that each history has a lock of its own: while a getter is stopped
+// within its copy of one, an add to the other and a getter of it both go on.
+TEST(RangeBufferTest, CopyBeingMadeLeavesTheOtherHistoryFree) {
+  for (History history : both_histories) {
+    const History other = otherThan(history);
+    Fixture f;
+    feed(*f.sim, *f.buffer, history, 1);
+    auto copying = std::make_shared<Stop>();
+    auto copied = std::make_shared<std::deque<RangeStamped>>();
+    Crew getter(f.buffer);
+    getter.start("in " + getterName(history) + ", stopped within its copy",
+                 [buffer = f.buffer, history, copying, copied] {
+                   stop = copying.get();
+                   *copied = get(*buffer, history);
+                 });
+    const bool stopped = reachedWithin(*copying, must_happen_within);
+    auto meanwhile = std::make_shared<std::deque<RangeStamped>>();
+    Crew crew(f.buffer);
+    crew.start("in an add or " + getterName(other) + " during the other's copy",
+               [f, other, meanwhile] {
+                 feed(*f.sim, *f.buffer, other, 1);
+                 *meanwhile = get(*f.buffer, other);
+               });
+    const bool went_on = crew.finishWithin(must_happen_within);
+    copying->held = false;
+    ASSERT_TRUE(stopped) << getterName(history) << " made no copy";
+    ASSERT_TRUE(waitEnded(went_on, "an add or " + getterName(other) +
+                                       " waited for the other history's copy"));
+    ASSERT_TRUE(waitEnded(getter.finishWithin(must_happen_within),
+                          getterName(history) + " did not finish its copy"));
+    expectReadings(other, {2}, *meanwhile);
+    expectReadings(history, {1}, *copied);
   }
 }
 
@@ -195,7 +285,7 @@
     Getter next(f.buffer, history);
     ASSERT_TRUE(next.returnsWithin(must_happen_within))
         << "the new data was lost with the copy that failed";
-    EXPECT_EQ((std::vector<std::int64_t>{1, 2}), stamps(next.copy()));
+    expectReadings(history, {1, 2}, next.copy());
   }
 }
 
@@ -245,8 +335,7 @@
 // getter of the other, however many there are.
 TEST(RangeBufferBlockingTest, HistoriesDoNotWakeEachOther) {
   for (History waiting : both_histories) {
-    const History other =
-        waiting == History::base ? History::friendly : History::base;
+    const History other = otherThan(waiting);
     Fixture f;
     Getter getter(f.buffer, waiting);
     ASSERT_FALSE(getter.returnsWithin(stays_blocked_for));
@@ -255,9 +344,36 @@
 
     Getter unaffected(f.buffer, other);
     ASSERT_TRUE(unaffected.returnsWithin(must_happen_within));
+    expectReadings(other, fullWindow(other, 12), unaffected.copy());
     feed(*f.sim, *f.buffer, waiting, 1);
     ASSERT_TRUE(getter.returnsWithin(must_happen_within));
-    EXPECT_EQ(std::vector<std::int64_t>{13}, stamps(getter.copy()));
+    expectReadings(waiting, {13}, getter.copy());
+  }
+}
+
+// Tests that a getter uses up the new data of its own history alone: with both
+// histories fed, the getter of one leaves the other's new data to be returned
+// at once, and an add to the other brings the first history nothing new.
+TEST(RangeBufferBlockingTest, GetterLeavesTheOtherHistorysNewData) {
+  for (History history : both_histories) {
+    const History other = otherThan(history);
+    Fixture f;
+    feed(*f.sim, *f.buffer, history, 2);
+    feed(*f.sim, *f.buffer, other, 3);
+    Getter first(f.buffer, history);
+    ASSERT_TRUE(first.returnsWithin(must_happen_within));
+    expectReadings(history, {1, 2}, first.copy());
+    Getter unaffected(f.buffer, other);
+    ASSERT_TRUE(unaffected.returnsWithin(must_happen_within))
+        << "its new data was used up by " << getterName(history);
+    expectReadings(other, {3, 4, 5}, unaffected.copy());
+
+    feed(*f.sim, *f.buffer, other, 1);
+    Getter second(f.buffer, history);
+    EXPECT_FALSE(second.returnsWithin(stays_blocked_for));
+    feed(*f.sim, *f.buffer, history, 1);
+    ASSERT_TRUE(second.returnsWithin(must_happen_within));
+    expectReadings(history, {1, 2, 7}, second.copy());
   }
 }
 
